The soak's check of the calibration value editor's save is proved only against a stand-in editor whose listed values are all off by one at once and that writes nothing. A check that looked at just a few entries would still pass that test. I want the tests to show that a save is caught when a single entry lands wrong, for each of entries 2 to 10, and that a save which changes the table and lands as listed, with no mask set beforehand, passes. Then a regression that narrows the comparison shows up at once.

The soak promises to notice a calibration table that does not land as the editor shows it. The test behind that promise uses `stand_in_editor`, which has two main controls: `shown_off_by`, added to every value it lists, and `writes`, which decides whether the list goes to the receiver at all. In the failing case, `stand_in_editor(1, false)`, every listed value is one above what the receiver holds and nothing is written. That is the coarsest mismatch there can be.

The weakness is that so broad a fault cannot tell a full comparison from a partial one. If the soak compared only the first entry, or stopped after the third, all ten values would still be off by one and the test would still report the failure it expects. The fault that matters in practice is narrower: one word of the save carries the wrong value while the others arrive correctly. The stand-in has no way to produce that, because its write loop sends exactly the values in `shown`.

I therefore give the stand-in one more defaulted parameter, `wrong_entry`, numbered from 1 as the list's items are, with 0 meaning that the save writes every entry as shown. Only the written value changes, never the listed one, so the screen stays honest and the receiver is what departs from it. Because it comes last and defaults to 0, the calls that pass two or three arguments keep their meaning. The word is still formatted with `"w%x"`, so the save has the same shape on the line as before.

An alternative is to make `shown_off_by` apply to one entry and keep `writes` false. That would also leave a single mismatch, but it would model a bad listing with no save behind it. Another is to let the save stop after a given number of words, which leaves a whole tail of entries wrong whenever it stops early and so isolates only the last one. Writing all ten words with one of them wrong isolates each entry in turn, and it exercises the save as the editor performs it.

Take an entry that holds 15, listed as 15 because `shown_off_by` is 0. Under the present loop the save sends `wf` and the receiver still holds 15, so there is nothing to catch. With `wrong_entry` set to that entry, the save sends `w10` and the receiver holds 16 while the screen still says 15. The other entries are rewritten with what they already held, so the soak has exactly one difference to find. It must then fail with the text "after the editor's save the receiver holds", which the existing failing case already expects.

The loop over entries starts at 2 on purpose. The first entry's write goes through whatever mask is in force in the receiver, as the comment on the mask test says, so an increment of one there might be masked away. Whether it is depends on the mask the receiver starts with, and I do not want this test to rest on that. The following test already covers the first entry under a mask it sets itself, so the new comment points there.

The opposite direction deserves a case as well. The existing passing run writes nothing and merely lists what the receiver holds. A soak that compared the screen with the table as it stood before the save would pass it too. Running `stand_in_editor(1, true)` lists and writes values one up from the old ones, so a receiver that held 15 must hold 16 afterwards, and the run passes only if the check looks at the table after the writes. I also require at least one checked save there, so that the run cannot pass by skipping the check.

Both cases turn the faults of the line off and are bounded at 20 keys, like the cases beside them, so they depend on neither the machine's speed nor a lost byte. Nine short runs on the virtual clock should cost little. A `SCOPED_TRACE` with the entry number tells which entry went unnoticed if the comparison is ever narrowed. Nothing in the soak itself has to change, provided it compares the whole table, as its stated purpose says it does.

@@ -190,9 +190,12 @@
 
 // A stand-in for the calibration value editor: it reads the receiver's table (each entry plus
 // `shown_off_by`), and each pass lists it, shows the save line and, with `writes`, writes the
-// list into the receiver as the editor's save does.
+// list into the receiver as the editor's save does. That save writes the entry `wrong_entry`
+// (1 to 10, as the list numbers them) one up from what the list shows; with 0 it writes every
+// entry as shown.
 std::function<int(Program&)> stand_in_editor(int shown_off_by, bool writes,
-                                             std::string_view before = {}) {
+                                             std::string_view before = {},
+                                             int wrong_entry = 0) {
   return [=](Program& p) {
     p.line.open(1);
     link::send_command(p, "l2.p2.a1f4");
@@ -208,7 +211,10 @@
       p.console.print_line("Saving values in receiver memory ...");
       if (writes) {
         link::send_command(p, "l2.p2.a1f4");
-        for (const int v : shown) {
+        for (int k = 0; k < 10; ++k) {
+          // The list on the screen stays as it is: only the receiver gets the wrong value.
+          const int off_by = k + 1 == wrong_entry ? 1 : 0;
+          const int v = shown[static_cast<std::size_t>(k)] + off_by;
           char word[8];
           std::snprintf(word, sizeof word, "w%x", static_cast<unsigned>(v));
           link::send_command(p, word);
@@ -230,11 +236,33 @@
   EXPECT_TRUE(r.passed) << r.failure << "\n" << r.screen;
   EXPECT_GE(r.editor_saves_checked, 1);
 
+  // New values, written as listed: the check looks at the table after the save, not before it.
+  o.program = stand_in_editor(1, true);
+  r = run_soak(o);
+  EXPECT_TRUE(r.passed) << r.failure << "\n" << r.screen;
+  EXPECT_GE(r.editor_saves_checked, 1);
+
   o.program = stand_in_editor(1, false);
   r = run_soak(o);
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.failure.find("after the editor's save the receiver holds"), std::string::npos)
       << r.failure;
+}
+
+// A single entry that lands one up from the list is enough to fail, wherever in the table it
+// stands. The first entry is left out: its write goes through the receiver's mask, which the next
+// test is about.
+TEST(Soak, CatchesAnEditorSaveWithOneEntryWrong) {
+  Options o = bounded(20);
+  o.faults = false;
+  for (int entry = 2; entry <= 10; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    o.program = stand_in_editor(0, true, {}, entry);
+    const Report r = run_soak(o);
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.failure.find("after the editor's save the receiver holds"), std::string::npos)
+        << r.failure;
+  }
 }
 
 // A mask set at the monitor stays in force in the receiver, and the save's string sets none: the
